The verdict table lists `t(1e12) = 1e6, p < .001`, but that text is never checked: a different one is judged in its place, and its tail and notes go untested. The table should check the text it names, so that a failure points at the real input.

The last row of the table in `VerdictsFollowTheRules` holds the text `t(1e12) = 1e6, p < .001`, with an expected verdict, tail and note. The loop compares each text with that literal, and on a match it calls `only` with `t(1000000000000) = 1000000, p < .001` instead. It then checks the verdict and that `r.p` is below 1e-300, and continues. The row is therefore just a key for a branch. `SCOPED_TRACE(c.text)` would name a text that was never judged, and the row's `two` and empty note are never compared with anything.

The spelled-out numbers are the input that the test really means, so the row should hold them. I do not want to pass the `1e12` form to `only`: whether the scanner accepts an exponent in the degrees of freedom is a separate question, and this row is about a huge statistic. With the real text in the row, the loop needs no exception and treats it like the others. It can pass `c.text` straight to `only`, because the `text` variable existed mainly for the comparison.

The bound on `r.p` does not fit the columns of the table, so it moves to a small test of its own with the same input. Adding a column for p would burden all the other rows for one case. The bound alone would also accept a negative p, so I pin the lower side at 0 as well. Zero itself must pass, since the underflow may end there.

For the huge statistic, the present loop checks `Consistent` and the p bound under the trace `t(1e12) = 1e6, p < .001`. Afterwards, the loop checks `Consistent`, `Tail::Two` and an empty list of notes under the trace `t(1000000000000) = 1000000, p < .001`, and the separate test requires 0 <= p < 1e-300. The tail and notes should hold, because the text has no one-sided marker, no damaged sign and no `.000`. A row such as `Z = -2.42, p = .016` takes the same path as before.

@@ -112,25 +112,25 @@
         {"Q(10) = 25.30, p = .005", Consistent, upper, ""},
         {"t(28) = %^&2.20, p = .036", Consistent, two, "sign read from '%^&'"},
         {"F(l, 76) = 23.95, p < .001", Consistent, upper, "df1 read as 1 from 'l'"},
-        {"t(1e12) = 1e6, p < .001", Consistent, two, ""},
+        // a huge statistic is judged like any other
+        {"t(1000000000000) = 1000000, p < .001", Consistent, two, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        if (text == "t(1e12) = 1e6, p < .001") {
-            // A huge statistic: p underflows to 0 or the smallest double, no error.
-            const TestRecord r = only("t(1000000000000) = 1000000, p < .001");
-            EXPECT_EQ(r.verdict, Consistent);
-            EXPECT_LT(r.p, 1e-300);
-            continue;
-        }
-        const TestRecord r = only(text);
+        const TestRecord r = only(c.text);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.tail, c.tail);
         EXPECT_EQ(r.notes, std::string(c.note).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.note});
     }
+}
+
+// A huge statistic: p underflows to 0 or the smallest double, no error.
+TEST(CheckVerdict, PUnderflowsAtAHugeStatistic) {
+    const TestRecord r = only("t(1000000000000) = 1000000, p < .001");
+    EXPECT_GE(r.p, 0.0);
+    EXPECT_LT(r.p, 1e-300);
 }
 
 TEST(CheckVerdict, AlphaMovesOnlyTheDecisionAndNs) {
